When an unattended run is asked for the first-page picture, the CSV, the documents CSV and the workbook, but no PDF, the workbook is written from the rows the picture was printed from, and the CSV is exported afterwards. If the data changes in between, the two files of one run can disagree. They should hold the same rows.

The cause is hard to see because `runUnattended` decides in several places who writes the CSV and when. Please restructure it so that there is one clear order of outputs for every combination, with the other combinations giving what they give today.

`runUnattended` does everything in one body: it prepares the files, resolves the parameters, handles the runs without a layout in an early-return branch, and then handles the runs with one. The CSV can be written in three ways here. It goes through `exportReportCsv` in the early branch, through `ReportCsvFiles` while the layout prints, or through `exportReportCsv` again at the very end. The workbook is written from two places, and the files are committed from two places.

That duplication hides an inconsistency in the order. In the early branch the CSV comes first and `writeXlsx` follows, so that, as its comment says, rows already read for the CSV serve again. In the layout branch the workbook also follows the CSV when `csvFiles` exists. When the CSV is exported apart from the layout, however, `writeXlsx` runs first and `exportReportCsv` runs after it.

The combination that reaches this order is a picture, a CSV and a documents CSV without a PDF, plus the workbook. There `csvWithLayout` is `csv && (!documents || pdf)`, which is false because `documents` is set and `pdf` is null. `writeXlsx` finds the main query still active from the layout and writes those rows. `exportReportCsv` then takes the queries and the parameters, and probably binds and opens the main query again, since its job is to run the report by itself. I infer that from what it is handed and would still check it.

Suppose the first reading has 12 rows and another session adds a title before the second. Under the present order the workbook has 12 rows and the CSV has 13, although both belong to one run and take their places together. With the CSV written first, its export reads 13 rows, `openMain` finds that query active, and the workbook gets the same 13. If the export leaves the query closed, `openMain` opens it again, just as the run without a layout behaves today.

The smallest remedy is to swap the last two `if` statements. It would work, but it would leave the reason for the order spread over the early branch, the layout part and the tail, and the next output added could easily break it again. I prefer to state the sequence once: print the layout if there is one, export the CSV if the layout did not provide it, write the workbook, commit.

For that I gather the state of a run in a struct, `UnattendedRun`, in the unnamed namespace. It holds the files, the parameters, the queries and the progress callback. The alternative of free functions would need about nine arguments passed between them. `runUnattended` keeps its signature and its "No output file chosen" error, which is still thrown before any file is prepared. The library calls it with the choices and a progress callback, and that call is unaffected.

Construction order matters. The present body prepares the files in the order CSV, documents, PDF, PNG, workbook, and calls `resolve` only after that, so that a place that refuses a file stops the run before any query. Members are initialized in the order of their declaration, so I declare `files` first, the five pointers next, then `parameters` and `queries`. The error that wins when several things are wrong therefore stays the same. The documents file is still prepared only when a CSV is chosen.

The condition for the CSV needs rewriting, because it is now asked in runs without a layout too. `csvWithLayout()` returns `csv && (pdf || (png && !documents))`. With a PDF it is true for any CSV, as now. With only a picture it is true unless documents are wanted. With neither it is false, which sends the CSV to `exportReportCsv`, exactly what the early branch does. For a PDF, a CSV and documents, both the old expression and the new one give true, and the order stays layout, CSV, workbook.

`writeXlsx` becomes `openMain`, which returns the main query and opens it only when it is not active. The layout part repeats the same check by hand before `writeMain`, so both uses now share it. The workbook is still written by `writeReportRows` with its default arguments, so it keeps its single worksheet.

The after-open hook on `Q_SubRelatorio` needs care. Today the guard clears it when the function ends, which is after `finish`. I keep `writeMain` and `finish` inside `printLayout`, so the hook is still in place when `finish` runs. That matters if `finish` opens the documents query to learn its columns. The hook exists only when `csvFiles` does, so the separate export never depended on it, and clearing it at the end of `printLayout` changes nothing there. The lambdas capture `this` because `queries` and `onProgress` are now members.

The layouts and the generator now end with `printLayout` rather than with the whole run. Nothing after that point uses them: the separate export and the workbook work on `queries`, which the run owns and which outlives them. The generated pages are therefore given back before the remaining files are written, a small gain for a long report.

Progress keeps its meaning. The separate export still reports titles done, their number and 0 pages, and the layout still reports rows, row count and pages. In the combination whose order changes, the layout's calls still come before the export's, because the workbook reports nothing.

A test should choose a picture, a CSV, documents and a workbook, add a title from the progress callback while the layout prints, and require the CSV and the workbook to have the same number of rows. It probably has to be a report long enough for a page to complete during the picture. Beside it, the combinations with a PDF and those with neither PDF nor picture should be checked for unchanged contents, since they pass through the restructured code as well. A refused output path together with a refused company should still fail on the path.

@@ -30,13 +30,12 @@
     return false;
 }
 
-// The main query's rows through the export dialog's writer, on the one worksheet (the dialog's
-// empty ones count its exports); rows already read for the CSV serve again.
-void writeXlsx(AdvanceReportQueries& queries, const ReportParameters& parameters, SaveFile& file) {
+// The chosen form's main query, open: rows already read for another output serve again.
+db::Query& openMain(AdvanceReportQueries& queries, const ReportParameters& parameters) {
     db::Query& main = queries.main(parameters.form);
     if (!main.isActive())
         queries.bind(parameters).open();
-    writeReportRows(main, file);
+    return main;
 }
 
 // An output of the run, "-" for standard output; null when not chosen.
@@ -45,6 +44,36 @@
         return nullptr;
     return &files.add(path == u"-" ? SaveFile::standardOutput() : std::make_unique<SaveFile>(path));
 }
+
+// One run: its files (null when not chosen), its parameters and the queries they are read from.
+// Every file is ready before the run, so that a place that refuses one stops the run before
+// it starts; they take their places together at its end, all of them or none.
+struct UnattendedRun {
+    UnattendedRun(const UnattendedChoices& choices, const std::function<void(const RunProgress&)>& progress)
+        : csv(output(files, choices.csv))
+        , documents(csv ? output(files, choices.documentsCsv) : nullptr)
+        , pdf(output(files, choices.pdf))
+        , png(output(files, choices.png))
+        , xlsx(output(files, choices.xlsx))
+        , parameters(resolve(choices))
+        , onProgress(progress) {}
+
+    void write();
+    void printLayout();
+    // Whether the CSV takes its rows from the layout's run. A picture of the first page alone
+    // prints only that page's titles: then the documents run apart, after it.
+    bool csvWithLayout() const { return csv && (pdf || (png && !documents)); }
+
+    SaveFiles files; // before the outputs, which are added to it in their order
+    SaveFile* const csv;
+    SaveFile* const documents;
+    SaveFile* const pdf;
+    SaveFile* const png;
+    SaveFile* const xlsx;
+    const ReportParameters parameters;
+    AdvanceReportQueries queries;
+    const std::function<void(const RunProgress&)>& onProgress;
+};
 } // namespace
 
 ReportParameters resolve(const UnattendedChoices& choices) {
@@ -73,42 +102,38 @@
 
 void runUnattended(const UnattendedChoices& choices,
                    const std::function<void(const RunProgress&)>& onProgress) {
-    std::function<void(int, int)> progress; // the CSV's documents: titles done of their number
-    if (onProgress)
-        progress = [&onProgress](int done, int all) { onProgress(RunProgress{done, all, 0}); };
     if (choices.csv.isEmpty() && choices.pdf.isEmpty() && choices.png.isEmpty() && choices.xlsx.isEmpty())
         throw Error(QStringLiteral("No output file chosen"));
-    // Every file is ready before the run, so that a place that refuses one stops the run before
-    // it starts; they take their places together at its end, all of them or none.
-    SaveFiles files;
-    SaveFile* const csv = output(files, choices.csv);
-    SaveFile* const documents = csv ? output(files, choices.documentsCsv) : nullptr;
-    SaveFile* const pdf = output(files, choices.pdf);
-    SaveFile* const png = output(files, choices.png);
-    SaveFile* const xlsx = output(files, choices.xlsx);
-    const ReportParameters parameters = resolve(choices);
-    AdvanceReportQueries queries;
-    if (!pdf && !png) {
-        if (csv)
-            exportReportCsv(queries, parameters, *csv, documents, progress);
-        if (xlsx)
-            writeXlsx(queries, parameters, *xlsx);
-        files.commit();
-        return;
+    UnattendedRun(choices, onProgress).write();
+}
+
+void UnattendedRun::write() {
+    if (pdf || png)
+        printLayout();
+    if (csv && !csvWithLayout()) {
+        std::function<void(int, int)> progress; // the CSV's documents: titles done of their number
+        if (onProgress)
+            progress = [this](int done, int all) { onProgress(RunProgress{done, all, 0}); };
+        exportReportCsv(queries, parameters, *csv, documents, progress);
     }
+    // After the CSV, whichever way that was written, so that both hold the same rows; on the one
+    // worksheet (the export dialog's empty ones count its exports).
+    if (xlsx)
+        writeReportRows(openMain(queries, parameters), *xlsx);
+    files.commit();
+}
+
+void UnattendedRun::printLayout() {
     // The layout runs the queries; the other files take their rows as it goes, so that every
     // query runs once: the documents as each title's query opens (a whole PDF prints every
     // title), the main query's rows once the layout is done with it.
-    // A picture of the first page alone prints only that page's titles: then the documents
-    // run apart, after it.
-    const bool csvWithLayout = csv && (!documents || pdf);
     std::optional<ReportCsvFiles> csvFiles;
-    if (csvWithLayout)
+    if (csvWithLayout())
         csvFiles.emplace(*csv, documents);
     AdvanceReportLayouts layouts(queries);
     engine::Generator generator(layouts.prepare(parameters));
     if (onProgress)
-        generator.setProgressHandler([&onProgress](const engine::Progress& p) {
+        generator.setProgressHandler([this](const engine::Progress& p) {
             onProgress(RunProgress{p.rows, p.rowCount, p.pages});
         });
     if (csvFiles && csvFiles->wantsDocuments())
@@ -116,23 +141,15 @@
             csvFiles->writeDocuments(titleDocuments);
             titleDocuments.first();
         });
-    const auto unhook = qScopeGuard([&queries] { queries.Q_SubRelatorio.setAfterOpen({}); });
+    const auto unhook = qScopeGuard([this] { queries.Q_SubRelatorio.setAfterOpen({}); });
     if (png)
         engine::writePageImage(generator, 1, *png);
     if (pdf)
         engine::writePdf(generator, *pdf);
-    db::Query& main = queries.main(parameters.form);
     if (csvFiles) {
-        if (!main.isActive())
-            queries.bind(parameters).open();
-        csvFiles->writeMain(main);
+        csvFiles->writeMain(openMain(queries, parameters));
         csvFiles->finish(queries);
     }
-    if (xlsx)
-        writeXlsx(queries, parameters, *xlsx);
-    if (csv && !csvWithLayout)
-        exportReportCsv(queries, parameters, *csv, documents, progress);
-    files.commit();
 }
 
 } // namespace fin081::advance_tracking
